Beginning a ranking save is meant to leave the frame free of the disk, but `StartRankingSave` waits for an earlier save that is still being written. A second save soon after the first therefore stalls the frame for the rest of that write.

`StartRankingSave` should return without waiting for an earlier save. Saves begun meanwhile must still reach their files, including when the game ends. Where several wait for the same file, writing the newest contents is enough. `FinishRankingSave` should report completion once no begun save is left, and a failed save must still end the game with fatal error 11.

`StartRankingSave` exists so that the frame that opens the result screen does not wait for a synced write, which can take several frames on a busy disk. Its present body breaks that promise in one case. Before it hands the new bytes to the saver it calls `FinishRankingSave(true)`, with the remark that there is one save at a time, in order. If an earlier save is still in the `Writing` state, that call blocks the calling thread until the write is over, and the calling thread is the one that draws the frames.

The wait is there because `RankingSaver` takes a single save: its contract says the last save must have been collected before the next `Start`. That is a sound rule for the worker, and I want to keep it. What is missing is a place to put a save that arrives while the worker is busy. Today the only such place is the stack of the blocked caller.

Take an example with two saves of rank.dat, A and then B, where A is still being written when B begins. Under the present lines, B's `StartRankingSave` enters `Collect(true)`, sleeps until A is `Written`, and only then encodes B and starts it. Under the new lines, B is encoded at once and queued, `Collect(false)` answers `Writing`, and the function returns. A later `FinishRankingSave(false)` collects A, hands B to the saver and returns false, because B has only just begun. The call that collects B returns true.

I keep the queue in this file, around the saver, instead of changing the saver's own contract. A small class, `RankingSaves`, owns the `RankingSaver` and a deque of file names with their bytes. The bytes are still taken from `rankingData` inside `StartRankingSave`, so whatever happens to `rankingData` afterwards cannot alter a queued save. Queuing only a flag and encoding later would be smaller, but it would write whatever `rankingData` holds at that later moment, or find it already freed.

The queue need not grow with every call. Each save carries the whole contents of its file, so when a third save C for rank.dat arrives while A is being written and B is queued, C's bytes take B's place. The disk then receives A and C, and B is skipped because it would be replaced immediately. The match is by file name, since `RankingData` carries its own `fileName`, and a save for another file must not displace this one. Saves for different files stay separate and go out oldest first.

`FinishRankingSave` becomes a loop. It collects the saver's state, returns false while that is `Waiting` or `Writing`, and otherwise tries to start the next queued save. If none is queued, everything is over and it returns true. With `wait` set it goes round again and waits for the save it has just started, so `SaveRanking` still returns only when its own bytes are on disk. Without `wait` it returns false straight after the handover.

That immediate return matters for more than speed. `StartRankingSave` now ends with `FinishRankingSave(false)`, which hands over its save when the saver is idle. If the function looked at the state again right after the handover, a very quick failure could end the game inside `StartRankingSave`, while a slower one would end it in a later call. Returning false first means that, without `wait`, a save's failure is always found by a call after the one that handed it over.

A failed save still goes through `RankingFileBroken` with the saver's `FileName()`, which is read before any other save is started and so names the right file. I clear the queue before reporting. Under the present lines a later save never starts once the earlier one has failed, because the wait ends the game first. If queued saves were kept, the work done at process end would start them during the fatal exit, and a second failure could raise a second error on top of the first. The one difference is when an earlier failure shows: if A fails after B has been queued, the next `FinishRankingSave` or `StartRankingSave` reports it, not the call that queued B.

The end of the game needs care, because stopping the saver once finishes only the save it already holds. `FinishRankingSaveAtEnd` therefore repeats: it calls `Stop()`, then `FinishRankingSave(false)`, and goes on while that returns false. In the A and B example, the first round finishes and collects A and starts B, and the second finishes and collects B. The saver allows a `Start` after a `Stop`, so the handover needs no special path. Stopping before collecting also keeps the present order, in which the thread is joined before a failure is reported. The handover calls the saver's `Start` directly and not `ReadySaver`, so nothing is registered with `AtEndProcess` while its list is being worked through.

A process that leaves `main` without `EndProcess` relies on destructors today, and that has to hold for queued saves too. The destructor of `RankingSaves` collects the save under way and starts the next until the queue is empty, and then the saver's own destructor finishes the last one and joins the thread. As now, nothing is reported on that path.

A queued save moves forward only when something calls `FinishRankingSave` or `StartRankingSave`, or when the process ends. I accept that, because the result screen already asks `FinishRankingSave` whether its save is over, and probably does so on each frame. Starting the next save from the worker itself would remove the dependence, but it would mean changing the saver's collected-state contract, and a failure could then be overwritten before anyone had seen it.

`ReadySaver` no longer needs to return the saver, so it becomes a plain void function; its order of starting the thread and then registering the end work is unchanged. Tests should begin three saves with different contents in a row, finish with `wait`, and check that loading gives the third; a further `FinishRankingSave(false)` should be true. Two saves to different names should both produce their files, and two saves followed by `EndProcess` should leave the second one's contents. None of these depends on how quickly the disk answers.

@@ -1,8 +1,10 @@
-// The ranking the menus share, loaded from and saved to its file; the save
-// runs beside the frames on the saver's thread.
+// The ranking the menus share, loaded from and saved to its file; the saves
+// run beside the frames on the saver's thread, one after the other.
 #include "menu/ranking.h"
 
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/config.h"
@@ -23,30 +25,70 @@
     ReportFatalError(11, fatal::kRanking, fileName.c_str());
 }
 
-// The game's saver. When the game ends through EndProcess,
-// FinishRankingSaveAtEnd joins its thread; a process that leaves main
-// instead (a test program) joins it in the destructor.
-RankingSaver& TheSaver() {
-    static RankingSaver saver;
-    return saver;
+// The game's saver and the saves begun while it is busy. When the game ends
+// through EndProcess, FinishRankingSaveAtEnd finishes them all and joins the
+// thread; a process that leaves main instead (a test program) does so in the
+// destructors.
+class RankingSaves {
+public:
+    ~RankingSaves() {
+        while (!queue_.empty()) {
+            saver_.Collect(true);
+            StartNext();
+        }
+    }
+
+    RankingSaver& Saver() { return saver_; }
+
+    // Queues a save. One already queued for the same file takes the new bytes
+    // instead: they are the whole file, so the older ones are out of date.
+    void Add(const std::string& fileName, std::string bytes) {
+        for (QueuedSave& queued : queue_) {
+            if (queued.fileName != fileName) continue;
+            queued.bytes = std::move(bytes);
+            return;
+        }
+        queue_.push_back({fileName, std::move(bytes)});
+    }
+    // Hands the oldest queued save to the saver, whose last save must have
+    // been collected; false when none is queued.
+    bool StartNext() {
+        if (queue_.empty()) return false;
+        QueuedSave next = std::move(queue_.front());
+        queue_.pop_front();
+        saver_.Start(std::move(next.fileName), std::move(next.bytes));
+        return true;
+    }
+    void Clear() { queue_.clear(); }
+
+private:
+    struct QueuedSave {
+        std::string fileName, bytes;
+    };
+    RankingSaver saver_;
+    std::deque<QueuedSave> queue_;  // oldest first
+};
+
+RankingSaves& TheSaves() {
+    static RankingSaves saves;
+    return saves;
 }
 
 bool stopRegistered = false;  // FinishRankingSaveAtEnd is on the at-end list
 
-// Before the process exits, the save under way is finished and reported,
-// and the thread is joined.
+// Before the process exits, the save under way and the queued ones are
+// finished and reported, and the thread is joined.
 void FinishRankingSaveAtEnd() {
     stopRegistered = false;
-    TheSaver().Stop();
-    FinishRankingSave(false);
+    do {
+        TheSaves().Saver().Stop();
+    } while (!FinishRankingSave(false));  // false: the next one was started
 }
 
-RankingSaver& ReadySaver() {
-    RankingSaver& saver = TheSaver();
-    saver.Ready();
+void ReadySaver() {
+    TheSaves().Saver().Ready();
     if (!stopRegistered) AtEndProcess(FinishRankingSaveAtEnd);
     stopRegistered = true;
-    return saver;
 }
 
 }  // namespace
@@ -85,15 +127,23 @@
 
 void StartRankingSave() {
     if (!rankingData) return;
-    FinishRankingSave(true);  // one save at a time, in order
-    ReadySaver().Start(rankingData->fileName, EncodeRanking(*rankingData));
+    ReadySaver();
+    TheSaves().Add(rankingData->fileName, EncodeRanking(*rankingData));
+    FinishRankingSave(false);  // starts it now, unless another is under way
 }
 
 bool FinishRankingSave(bool wait) {
-    RankingSaver& saver = TheSaver();
-    const RankingSaver::State state = saver.Collect(wait);
-    if (state == RankingSaver::State::Failed) RankingFileBroken(saver.FileName());
-    return state != RankingSaver::State::Waiting && state != RankingSaver::State::Writing;
+    RankingSaves& saves = TheSaves();
+    for (;;) {
+        const RankingSaver::State state = saves.Saver().Collect(wait);
+        if (state == RankingSaver::State::Waiting || state == RankingSaver::State::Writing) return false;
+        if (state == RankingSaver::State::Failed) {
+            saves.Clear();  // no save follows a failed one
+            RankingFileBroken(saves.Saver().FileName());
+        }
+        if (!saves.StartNext()) return true;
+        if (!wait) return false;  // the next call tells how the new one stands
+    }
 }
 
 int InsertRankEntry(Difficulty difficulty, int player, int friendChara, int time, int continues) {
